LoadDeviceModels turns to the calibration files only when the unit hands over no texts at all. If the unit delivers texts that cannot be read as models, loading fails even though good files are in the given folder. Loading should then use the files too, taking both models from the same source. When loading fails, it is also hard to see why: an unreadable file is not named, and projector failures go to standard output. Standard error should say why each source was refused, including which files could not be read and that no folder was given.

LoadDeviceModels has two sources for the calibration: the unit's projector and a folder of files. At present it chooses between them solely on the result of GetCalibrationData. If the first call with the empty string none returns true, the files are out of the picture, and whatever ReadFromXML makes of the texts decides the outcome. A failing camera.ReadFromXML returns false straight away, and a failing projector.ReadFromXML is returned as the result. Neither failure leads back to the folder that the caller passed.

GetCalibrationData cannot be the judge of this, because it only checks status codes. It even turns a null text pointer into an empty string and returns true. So "the unit answered" and "the unit has usable calibration" are two different facts, and the present condition treats them as one. The header describes the models as coming from the unit, else from the files, and true means that both were read. A caller can fairly expect the fallback to cover texts that do not parse.

Take a unit that delivers a good camera text and a null projector text, with a folder of "cal/" that holds two good files. Today cameraText is read and scaled to 2208 by 1656, projectorText is "", and the projector model is read from just "<resX>1</resX><resY>1</resY>". That string has no pose values, so ReadFromXML probably refuses it, and LoadDeviceModels returns false without opening "cal/3DcamCal.cal". With the new flow the same refusal is reported, both files are read, and the result is true.

The unit of success therefore has to be one source with both of its models. I put the two ReadFromXML calls and the scaling into a helper, ReadModels, which takes the texts of one source. LoadDeviceModels calls it once for the unit and, if needed, once for the files. A true result then always means that camera and projector come from the same calibration. Falling back for each model separately would be shorter, but it could pair the unit's camera with a projector model from files of another unit. Each model would look fine, while the geometry between them would be wrong.

I considered parsing into local CameraModelTsai objects and assigning them to the caller's models only on success, so that a failure leaves those models untouched. The parameters are references to a class with virtual ReadFromXML, ScaleToResolution and SetIntrinsics, so the caller may well pass a derived model. Assigning a base object through such a reference would copy only the base part and bypass the overrides. ReadModels therefore keeps calling the virtual functions on the caller's own objects, just as the present code does.

The price is that the camera may already hold the unit's values when the unit's projector text is refused. If the files then succeed, both models are read again from the files, so those values should be overwritten. This relies on ReadFromXML setting the resolution and every parameter from the text, which is probably so but still has to be checked by a test. If the files fail as well, the result is false and the models may be partly changed. That is already possible today when the second ReadFromXML fails, and the comment on ReadModels says it openly.

The scaling and the appended resX and resY elements move into the helper unchanged. The camera is still scaled to kModelWidth by kModelHeight right after it is read, and the projector text still gets its two elements of 1. Because ReadModels is a free function in the unnamed namespace, it has to qualify the two constants with FeHalHelper. They are public, so no header has to change.

With two sources that can each fail in several ways, the messages matter more than before. ReadFromXML prints its own "Error: ..." line to standard error, but that line cannot know whether the text came from the unit or from a file. ReadModels therefore adds a line that says which model was refused and from which source. For the files I pass the folder itself as the source, so the line ends in "from cal/." and the user knows where to look.

The file branch has a similar gap. It prints "Can't load calibration data from files." without a name, and the && between the two ReadText calls means that the second file is not even tried when the first fails. ReadText knows the path and also knows whether opening or reading failed, so it is the right place to report this. I also evaluate the two calls separately, so that a folder lacking both files names both. A small side effect is that projectorText can now be filled although the camera file failed, but the result is false in that case. The existing summary line stays as it is.

The two failure lines of the projector branch go to standard output through printf, while the failure in the file branch goes to standard error. The header promises standard error for failures. Someone who collects the error stream to learn why both sources were refused would miss the unit's half of the answer. I move these two lines to stderr with their text unchanged. The two "Get calibration data from ..." lines are progress messages and stay on standard output.

Consider an absent unit and a folder "cal/" without any files. Today standard output carries "Error e0000001 opening the projector", and standard error has only the general line about files. Afterwards standard error carries the projector line, one "Can't open" line for "cal/3DcamCal.cal", one for "cal/3DprojCal.cal" and then the general line. The result is false both before and after. If the folder is empty instead, the present code returns false silently at that point, and the new code says that there is no folder to fall back to.

I leave the result of GetCalibrationData alone when a text is empty. It returns the texts of one source and has callers of its own in the tests, so rejecting content there would change its contract. Only the code that parses can tell whether a text is a model, and an empty text is just one case of an unreadable one. The structured light scanner stores the result of LoadDeviceModels in m_calibrated, so it gains the wider fallback without any change of its own.

A test should give the simulated unit a good camera text and an unreadable projector text, put good files with different intrinsics into a folder, and expect true with the files' values in both models. Comparing with a load into fresh models would also settle the question of leftover values. A second case should use an unreadable camera text. Further cases should expect false when the files are unreadable too and when the folder is empty. Finally, a unit with good texts and a folder with different files should still give the unit's models, which pins down the order of the sources.

@@ -2,8 +2,9 @@
  * Talks to the unit through the vemko wrappers: it lists attached devices by USB vendor and
  * product ID, fetches the factory calibration texts from the projector or from files, and turns
  * them into Tsai models. LoadDeviceModels drives the rest: it asks the unit first by passing an
- * empty folder to GetCalibrationData, falls back to the files, reads and scales the camera model,
- * and reads the projector model. Device lists and calibration texts from the library are copied
+ * empty folder to GetCalibrationData, and falls back to the files when the unit gives no texts or
+ * texts that are not models. ReadModels reads and scales the camera model and reads the projector
+ * model, both from one source. Device lists and calibration texts from the library are copied
  * into std::string before being handed back to the library to free.
  */
 #include "devices/felvar/FeHalHelper.h"
@@ -18,18 +19,47 @@
 namespace felvar {
 namespace {
 
-// Reads the whole file as bytes; false when it cannot be opened or a read error occurs.
+// Reads the whole file as bytes; false, with the path on standard error, when it cannot be opened
+// or a read error occurs.
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "FeHalHelper: Can't open %s\n", path.c_str());
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    std::fprintf(stderr, "FeHalHelper: Error reading %s\n", path.c_str());
+    return false;
+  }
   text = s.str();
   return true;
 }
 
 using vemko::Hex;
+
+// Reads both models from the texts of one source, so that a true result never mixes sources;
+// source names it in the error lines. After a false result the models may be partly changed.
+bool ReadModels(const std::string& cameraText, const std::string& projectorText,
+                const char* source, cam::CameraModelTsai& camera,
+                cam::CameraModelTsai& projector) {
+  if (!camera.ReadFromXML(cameraText)) {
+    std::fprintf(stderr,
+                 "FeHalHelper::LoadDeviceModels: No camera model in the data from %s.\n", source);
+    return false;
+  }
+  // Scaled to the half mode whatever size the stored model has.
+  camera.ScaleToResolution(FeHalHelper::kModelWidth, FeHalHelper::kModelHeight);
+  // Appends resX and resY elements of 1 to the projector text before reading it.
+  if (!projector.ReadFromXML(projectorText + "<resX>1</resX><resY>1</resY>")) {
+    std::fprintf(stderr,
+                 "FeHalHelper::LoadDeviceModels: No projector model in the data from %s.\n",
+                 source);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +99,10 @@
     std::printf("Get calibration data from files...\n");
     // folder is prefixed as it stands, so it needs its trailing separator: "cal/" gives
     // "cal/3DcamCal.cal".
-    const bool read = ReadText(folder + "3DcamCal.cal", cameraText) &&
-                      ReadText(folder + "3DprojCal.cal", projectorText);
+    // The second file is tried even when the first fails, so that each unreadable one is named.
+    const bool cameraRead = ReadText(folder + "3DcamCal.cal", cameraText);
+    const bool projectorRead = ReadText(folder + "3DprojCal.cal", projectorText);
+    const bool read = cameraRead && projectorRead;
     if (!read)
       std::fprintf(stderr,
                    "FeHalHelper::GetCalibrationData: Can't load calibration data from files.\n");
@@ -81,20 +113,23 @@
   vemko::Projector projector;
   std::uint64_t status = projector.open();
   if (status != VEMKO_OK) {
-    std::printf("FeHalHelper::GetCalibrationData: Error %llx opening the projector\n", Hex(status));
+    std::fprintf(stderr, "FeHalHelper::GetCalibrationData: Error %llx opening the projector\n",
+                 Hex(status));
     return false;
   }
   std::printf("Get calibration data from projector...\n");
   vemko_calibration_texts data{};
   status = projector.calibration_data(data);
   if (status != VEMKO_OK) {
-    std::printf(
+    std::fprintf(
+        stderr,
         "FeHalHelper::GetCalibrationData: Error %llx getting calibration data from projector.\n",
         Hex(status));
     projector.close();
     return false;
   }
-  // A null text pointer becomes an empty string.
+  // A null text pointer becomes an empty string; whether the texts hold models is left to
+  // ReadModels.
   cameraText = data.camera ? data.camera : "";
   projectorText = data.projector ? data.projector : "";
   // The texts are freed only after being copied, then the projector is closed.
@@ -107,16 +142,18 @@
                                    const std::string& folder) {
   std::string cameraText, projectorText, none;
   // none is empty, so this first call reads from the unit's projector.
-  if (!GetCalibrationData(cameraText, projectorText, none)) {
-    // A copy, because GetCalibrationData clears its folder argument and folder is const here.
-    std::string files = folder;
-    if (files.empty() || !GetCalibrationData(cameraText, projectorText, files)) return false;
+  if (GetCalibrationData(cameraText, projectorText, none) &&
+      ReadModels(cameraText, projectorText, "the projector", camera, projector))
+    return true;
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "FeHalHelper::LoadDeviceModels: No folder with calibration files given.\n");
+    return false;
   }
-  if (!camera.ReadFromXML(cameraText)) return false;
-  // Scaled to the half mode whatever size the stored model has.
-  camera.ScaleToResolution(kModelWidth, kModelHeight);
-  // Appends resX and resY elements of 1 to the projector text before reading it.
-  return projector.ReadFromXML(projectorText + "<resX>1</resX><resY>1</resY>");
+  // A copy, because GetCalibrationData clears its folder argument and folder is const here.
+  std::string files = folder;
+  return GetCalibrationData(cameraText, projectorText, files) &&
+         ReadModels(cameraText, projectorText, folder.c_str(), camera, projector);
 }
 
 }  // namespace felvar
